AdsSettings spells out the same merging steps several times over. Start and EndLoadingJson each resolve the Applovin SDK key and the UnityAds game id separately, and each has its own copy of the code that takes the loading spinner down. EndLoadingJson also repeats the banner, interstitial and reward ids field by field for three networks, where a mismatched pair is easy to overlook. Please state each of these steps once, so the two modes cannot drift apart. This is cleanup: resolved ids, spinner behaviour and the moment the mediation manager is added must stay as they are.

EndLoadingJson resolves twelve ids with twelve separate Resolve calls. Each call pairs a field of the component with a stored accessor, for example Applovin.bannerId with m.applovin.BannerId. Nine of the twelve follow one pattern: a banner, an interstitial and a reward id for each of Admob, Applovin and UnityAds. The remaining three are Admob.nativeId, Applovin.sdkKey and UnityAds.GameId.

The weakness of that block is that a wrong pair still compiles. Every target is a std::string and every source is a StoredText, so resolving Applovin.rewardId from m.applovin.InterstitialId would go through without a complaint. Twelve nearly identical lines are also tiring to check by eye. If the pattern is written once, there are only three pairs to verify, and each network then contributes a single call in which the two groups stand side by side.

The second repetition is between the modes. In NoJson mode, Start resolves UnityAds.GameId and Applovin.sdkKey, and EndLoadingJson resolves the same two from the same accessors. Nothing ties the two places together, so a change to how one of these ids is found could reach one mode and miss the other. The third repetition is the spinner: both functions fetch CanvasLoading::instance, test it and call DestroySelf.

For the nine regular ids I want a small function template, ResolveAdUnits, which takes the component's id group and the stored group. The groups are unrelated struct types, but they agree on member names: bannerId, interstitialId and rewardId on the component's side, and BannerId, InterstitialId and RewardId on the stored side. A template can rely on that agreement without a common base class, which would have to go into headers that other files include. A group lacking one of those members would fail to compile, which is the outcome I want.

A table of string pointers and accessors walked by a loop is the other obvious option. It would replace the repeated calls, but the twelve pairs would still be written out by hand, so the mismatch risk would remain and only the syntax would differ. One overload per network would have the same flaw, because the three shared fields would again appear three times.

Applovin.sdkKey and UnityAds.GameId go into ResolveAppIds, which takes the AdsSettings itself and is called from both modes. The members it touches are public, so a file-local function can reach them and the class declaration stays as it is. Admob.nativeId remains a direct Resolve call in EndLoadingJson, since neither of the other two networks has a native id. Making the template cope with an optional member would cost more than the one line it saves.

The values do not change, because every id still passes through Resolve. Suppose UnityAds.bannerId is "own-banner" and the store holds "stored-banner" for it. The present call leaves "stored-banner" in the field, and ResolveAdUnits makes the same call with the same two arguments, so the result is again "stored-banner". If the stored text is empty, the !value.empty() test fails in both versions and "own-banner" stays.

The order of the calls does shift slightly: the two app ids come first in EndLoadingJson, and in Start the SDK key is resolved before the game id. That is harmless, because each call reads one stored value and writes one field that no other call reads or writes. What matters is that all of them still finish before the manager is added and before OnEndLoading is raised, and the calls stay ahead of that point. In Start they likewise stay ahead of the check that adds the manager.

The spinner helper, RemoveSpinner, contains only the lookup, the test and the DestroySelf call. The condition on JsonServer::adUnitsLoaded stays in Start, because it decides whether a spinner should go at all, and the comment above it explains why a loader that has just been added keeps its spinner. EndLoadingJson has no such condition and calls the helper straight after setting g_loadingEnded. With no overlay up, the helper does nothing, exactly as both copies do today.

I am leaving the two places that add the mediation manager alone, although they look alike. Start first checks that no manager is on the object, while EndLoadingJson adds one unconditionally and relies on g_loadingEnded to run only once. Folding them together would give one of them the other's rule, which is a change of behaviour and has no place in a cleanup. The opening comment says that NoJson mode does a shorter merge. That stays true, but it can now say precisely what this merge covers and that it shares a helper with the other mode.

Since no result should differ, the existing tests ought to pass without adjustment. The most useful thing for a test to pin down is the pairing: store a distinct text for each of the twelve ids, end loading in Json mode, and compare every field with its own text, which would expose any crossed pair. A second case would leave one stored id empty and expect the component's value to survive. A third would run Start in NoJson mode with both app ids stored and expect those two to be taken while a stored banner id is left unused.

@@ -2,7 +2,8 @@
  * Keeps a single settings object for the run and fills it from the stored configuration. In Json
  * mode Start adds a JsonServer, which calls StartLoadingJson as it wakes and EndLoadingJson when
  * it finishes; that merges the stored values, adds the mediation manager and announces the end. In
- * NoJson mode Start does a shorter merge and adds the manager itself.
+ * NoJson mode Start does a shorter merge, of the more-apps link and the two app ids that both modes
+ * resolve through ResolveAppIds, and adds the manager itself.
  */
 #include "framework/ads/config/ads_settings.h"
 
@@ -19,6 +20,28 @@
   // component's default.
   std::string value = stored.get();
   if (!value.empty()) id = std::move(value);
+}
+
+// The three ad unit ids that every network has. The id groups are unrelated types that agree on
+// their member names, and so do the stored groups, hence the template.
+template <class Ids, class Stored>
+void ResolveAdUnits(Ids& ids, const Stored& stored) {
+  Resolve(ids.bannerId, stored.BannerId);
+  Resolve(ids.interstitialId, stored.InterstitialId);
+  Resolve(ids.rewardId, stored.RewardId);
+}
+
+// The ids that stand for the whole app at a network rather than for one ad unit. Both modes need
+// them.
+void ResolveAppIds(AdsSettings& target) {
+  const auto& m = target.units.adsManager;
+  Resolve(target.Applovin.sdkKey, m.applovin.SdkKey);
+  Resolve(target.UnityAds.GameId, m.unityAds.GameId);
+}
+
+// Takes the spinner overlay down when one is up.
+void RemoveSpinner() {
+  if (auto* spinner = CanvasLoading::instance.get()) spinner->DestroySelf();
 }
 
 // Ends loading at most once per run, whatever calls EndLoadingJson.
@@ -39,8 +62,7 @@
   if (instance.get() != this) return;  // a copy on its way out
   if (ModeAds == Mode::NoJson) {
     MoreApps::Url = moreAppsURL;
-    Resolve(UnityAds.GameId, units.adsManager.unityAds.GameId);
-    Resolve(Applovin.sdkKey, units.adsManager.applovin.SdkKey);
+    ResolveAppIds(*this);
     // The check keeps a manager already placed on the object from being doubled.
     if (!GetComponent<CorvaneGames::AdsManager::AdsManager>())
       gameObject().AddComponent<CorvaneGames::AdsManager::AdsManager>();
@@ -49,8 +71,7 @@
   }
   // A JsonServer added just above has not finished its download, so its spinner stays; this
   // removes one only when the document was dealt with earlier in the run.
-  if (JsonServer::adUnitsLoaded)
-    if (auto* spinner = CanvasLoading::instance.get()) spinner->DestroySelf();
+  if (JsonServer::adUnitsLoaded) RemoveSpinner();
 }
 
 void AdsSettings::StartLoadingJson() {
@@ -62,7 +83,7 @@
   // and add another manager.
   if (g_loadingEnded) return;
   g_loadingEnded = true;
-  if (auto* spinner = CanvasLoading::instance.get()) spinner->DestroySelf();
+  RemoveSpinner();
 
   const auto& ads = units.settings.ads;
   if (ModeAds == Mode::Json) {
@@ -77,18 +98,12 @@
   settings.timeInterstitial *= 60;
 
   const auto& m = units.adsManager;
-  Resolve(Admob.bannerId, m.admob.BannerId);
-  Resolve(Admob.interstitialId, m.admob.InterstitialId);
+  ResolveAppIds(*this);
+  ResolveAdUnits(Admob, m.admob);
+  ResolveAdUnits(Applovin, m.applovin);
+  ResolveAdUnits(UnityAds, m.unityAds);
+  // The other two networks have no native id.
   Resolve(Admob.nativeId, m.admob.NativeId);
-  Resolve(Admob.rewardId, m.admob.RewardId);
-  Resolve(Applovin.sdkKey, m.applovin.SdkKey);
-  Resolve(Applovin.bannerId, m.applovin.BannerId);
-  Resolve(Applovin.interstitialId, m.applovin.InterstitialId);
-  Resolve(Applovin.rewardId, m.applovin.RewardId);
-  Resolve(UnityAds.GameId, m.unityAds.GameId);
-  Resolve(UnityAds.bannerId, m.unityAds.BannerId);
-  Resolve(UnityAds.interstitialId, m.unityAds.InterstitialId);
-  Resolve(UnityAds.rewardId, m.unityAds.RewardId);
 
   // Added once ids and times are final, and before OnEndLoading, so handlers of that event find
   // the manager present.
